The preview checks arcs against the soft limits more strictly than straight moves. A move that ends a hair past a limit counts as inside, but an arc whose ends are inside and whose bulge reaches the same spot is marked, counted and can be reported as the first excursion. The bulge is also taken from the drawing model, which stores points in single precision. Arc bulges on X, Y and Z should get the tolerance that move ends get, and be judged and reported from the planned move's full precision, so operators can trust the warning. Real overruns must still be reported.

The soft-limit check has two rules for the same question. `AxisOutside` widens the box by a millionth of the axis's travel, so a move that ends on a limit stays inside. `ArcOutside`, which runs when an arc's end is inside, compares `box.lo[a]` and `box.hi[a]` with the bare limits. Its comment says so: it looks at X, Y and Z only, and with no slack.

The consequence is a false warning on an ordinary program. An arc that is tangent to a limit is a normal thing to write when a part fills the machine's travel. Any rounding that pushes the bulge past the limit makes `Check` call `MarkLastOutside`, increase `piecesOutside` and, if no excursion is stored yet, fill in `plan_.excursion`. The window turns that excursion into text for the operator, so the error does not stay internal.

The second weakness is where the bulge comes from. `ArcOutside` asks the model for `ArcBounds` of the last arc, and the model keeps its points as `float`. The segment that `Check` already holds has its start, end, centre and sweep in `double`. So the end of an arc is judged in double precision, while its bulge is probably derived from rounded points.

The smallest fix would be to add the slack to the two comparisons and keep `ArcBounds`. That is enough for a large box near the origin, but not in general, because the slack grows with the travel while the `float` error grows with the distance from zero. For X limits of 1990 and 2000 the slack is 0.00001. Neighbouring `float` values near 2000 are about 0.00012 apart, so a stored coordinate can be off by about 0.00006. The tolerance would be smaller than the error it is meant to absorb.

I therefore compute the arc's reach from the `CSegment` itself. `ReachOf` starts with the smaller and larger of start and end on X, Y and Z. That already covers the plane's normal, because a helix moves evenly along it. On the two axes of the plane, an arc can go beyond its ends only where it crosses one of the four axis directions as seen from its centre, so these four directions are the only other candidates.

The radius needs some care. The planner's contract is that it runs evenly from the start's radius to the end's, and the two may differ by rounding. Using the larger radius everywhere could overstate the reach by more than the slack, so I interpolate the radius at the angle of the crossing. An arc may also sweep more than one turn. Because the radius changes evenly, its largest value in a given direction occurs at either the first or the last crossing of that direction. Testing those two keeps the work constant however many turns the arc has.

A sweep of zero would make the interpolation divide by zero, so in that case `ReachOf` returns the box of the two ends. An arc that starts exactly on an axis direction is harmless. Whether rounding counts that angle as crossed or not, the candidate is the centre plus or minus the start radius, which is the start point up to rounding. I also keep the last crossing from falling below the first, since the two are rounded separately.

The comparison itself should exist only once, otherwise the two rules can drift apart again. `SideOutside` takes the limits, an axis and a position, and answers with neither side, the lower one or the upper one. `AxisOutside` uses it for end points and `ArcOutside` uses it for the reach. `Check` also uses it to choose which limit to report, so the reported limit follows from the rule that found the position outside. The expression for end points is the present one, so straight moves get the same verdict as today.

Take limits of 0 to 100 on X and Y, and a counter-clockwise half circle around X 60.00005, Y 50 from Y 10 to Y 90. Its radius is 40 and both ends are inside. The bulge reaches X 100.00005. Under the present lines this exceeds 100, so the piece is marked, `piecesOutside` goes up by one, and an otherwise clean plan gets an excursion on axis 0 with limit 100. A straight move that ends at X 100.00005 is accepted, because the slack is 0.0001.

Under the new lines the start angle is minus a quarter turn and the sweep is half a turn, so the arc crosses the positive X direction halfway along. The reach is 60.00005 plus 40, which is below 100.0001, and nothing is marked. If I move the centre to X 60.01, the reach is X 100.01. That is outside under both versions, and the excursion still names axis 0 and the limit 100.

Several things deliberately stay. An arc whose end is outside is still reported at its end point, since the bulge is examined only when `AxisOutside` finds nothing. X still comes before Y and Z, and the lower side before the upper. The start point remains part of the reach, so an arc that comes back from clearly outside is still marked. An arc that starts within the slack no longer is, which is right, because the move that brought the tool there was accepted.

A caller can notice two differences. Arcs that pass a limit by no more than the slack disappear from `piecesOutside`, from the marks and from the excursion, so a later real excursion may become the first one. The `value` of an arc excursion can also change in its last digits, because it now comes from `double` coordinates. The text shown to the operator names only the line and the axis, so its format is unaffected.

`ArcOutside` also loses a hidden dependency. Today it is correct only because `AddArc` has just appended the segment, so that the last arc in the model is the one being checked. With the segment passed in, the check no longer depends on that order. `ArcBounds` itself stays in use for drawing, I assume, and needs no change. The extra cost is a few trigonometric calls per arc, and only when limits are set and the arc's end is inside.

Tests should pin the tangent half circle at 100.00005 as inside and the one at 100.01 as outside, with its value close to 100.01. I would add a box far from zero, such as 1990 to 2000, with an arc touching 2000, and repeat the tangent case in the ZX and YZ planes to catch swapped axes. A full circle, a clockwise arc and an arc of several turns cover the crossing logic. A short arc whose full circle would pass a limit, but which does not sweep that side itself, must stay unmarked.

@@ -1,7 +1,8 @@
 /*
  * Plans G-code text into a preview toolpath in one pass. Lines go through ReadBlock and then the
  * planner, which hands its segments to PlanSink. PlanSink adds each move to the model and checks
- * it against the soft limits. A block the planner refuses is rolled back and listed, and planning
+ * it against the soft limits: move ends and the bulges of arcs by one rule (SideOutside), on the
+ * planner's own coordinates. A block the planner refuses is rolled back and listed, and planning
  * goes on with the next line. A cancel flag is polled every kCancelStride lines.
  */
 #include "ui/preview/ToolpathPlan.h"
@@ -10,6 +11,8 @@
 #include "gcode/TextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace morvik::preview {
 
@@ -17,6 +20,81 @@
 
 // How many lines are planned between two looks at the cancel flag.
 constexpr std::uint32_t kCancelStride = 4096;
+
+// The part of an axis's travel by which a position may pass a limit and still count as inside:
+// a millionth of the box keeps a move that ends on a limit, or an arc that touches it, inside.
+constexpr double kLimitSlack = 1e-6;
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr double kFullTurn = 4 * kQuarterTurn;
+
+// Which limit of an axis a position passes.
+enum class LimitSide : unsigned char { None, Lower, Upper };
+
+// The one rule for every position checked, be it the end of a move or the bulge of an arc.
+LimitSide SideOutside(const CSoftLimits& limits, int axis, double v) {
+    if (!limits.set[axis])
+        return LimitSide::None;
+    const double slack = (limits.upper[axis] - limits.lower[axis]) * kLimitSlack;
+    if (v < limits.lower[axis] - slack)
+        return LimitSide::Lower;
+    if (v > limits.upper[axis] + slack)
+        return LimitSide::Upper;
+    return LimitSide::None;
+}
+
+// How far an arc reaches on X, Y and Z.
+struct ArcReach {
+    std::array<double, 3> lo{};
+    std::array<double, 3> hi{};
+};
+
+// Worked out from the planner's segment and not from the model, whose points are float: far
+// from zero their rounding is larger than the slack of a short axis.
+ArcReach ReachOf(const gcode::CSegment& s) {
+    ArcReach reach;
+    // The ends are all there is on the plane's normal, along which a helix runs evenly.
+    for (int a = 0; a < 3; ++a) {
+        reach.lo[a] = std::min(s.start[a], s.end[a]);
+        reach.hi[a] = std::max(s.start[a], s.end[a]);
+    }
+    if (s.sweep == 0)
+        return reach;
+
+    const gcode::CPlaneAxes axes = gcode::PlaneAxes(s.plane);
+    const double first0 = s.start[axes.first] - s.centre[0];
+    const double second0 = s.start[axes.second] - s.centre[1];
+    const double startAngle = std::atan2(second0, first0);
+    const double startRadius = std::hypot(first0, second0);
+    const double endRadius =
+        std::hypot(s.end[axes.first] - s.centre[0], s.end[axes.second] - s.centre[1]);
+    const auto radiusAt = [&](double angle) {
+        return startRadius + (endRadius - startRadius) * ((angle - startAngle) / s.sweep);
+    };
+
+    // In the plane the arc passes its ends only where it crosses an axis direction seen from
+    // its centre: +first, +second, -first, -second, a quarter turn apart.
+    const double from = std::min(startAngle, startAngle + s.sweep);
+    const double to = std::max(startAngle, startAngle + s.sweep);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double base = quarter * kQuarterTurn;
+        const double first = base + std::ceil((from - base) / kFullTurn) * kFullTurn;
+        if (first > to)
+            continue;
+        // The radius runs evenly, so over several turns it is largest at the first crossing or
+        // at the last.
+        const double last =
+            std::max(first, base + std::floor((to - base) / kFullTurn) * kFullTurn);
+        const double radius = std::max(radiusAt(first), radiusAt(last));
+        const int axis = quarter % 2 == 0 ? axes.first : axes.second;
+        const double centre = s.centre[quarter % 2];
+        if (quarter < 2)
+            reach.hi[axis] = std::max(reach.hi[axis], centre + radius);
+        else
+            reach.lo[axis] = std::min(reach.lo[axis], centre - radius);
+    }
+    return reach;
+}
 
 // Takes the planner's segments into the plan: moves into the model, each checked against the
 // soft limits; dwells draw nothing.
@@ -48,10 +126,10 @@
     void Check(const gcode::CSegment& s) {
         int axis = limits_.AxisOutside(s.end);
         gcode::CAxes where = s.end;
-        // Only when the arc's end lies inside are its bounds checked; an end outside is reported
+        // Only when the arc's end lies inside is its reach checked; an end outside is reported
         // at the end point.
         if (axis < 0 && s.kind == gcode::CSegmentKind::Arc)
-            axis = ArcOutside(where);
+            axis = ArcOutside(s, where);
         if (axis < 0)
             return;
         plan_.model.MarkLastOutside();
@@ -60,28 +138,21 @@
         if (plan_.excursion.line != 0)
             return;
         const double v = where[axis];
-        // The limit reported is the one passed: lower when the value lies below it, otherwise
-        // upper.
-        plan_.excursion = {s.line, axis, v,
-                           v < limits_.lower[axis] ? limits_.lower[axis] : limits_.upper[axis]};
-    }
-
-    // An arc whose ends lie inside may still bulge out: its bounds on the plane's axes.
-    int ArcOutside(gcode::CAxes& where) const {
-        const CToolpathModel& m = plan_.model;
-        // Relies on AddArc having just appended this segment, so the last arc is the one being
-        // checked. Only X, Y and Z are looked at here, and with no slack.
-        const CBox3 box = m.ArcBounds(m.Arcs().size() - 1);
+        // The limit reported is the one passed, by the same rule that found the value outside.
+        const bool low = SideOutside(limits_, axis, v) == LimitSide::Lower;
+        plan_.excursion = {s.line, axis, v, low ? limits_.lower[axis] : limits_.upper[axis]};
+    }
+
+    // An arc whose ends lie inside may still bulge out: the first of X, Y and Z on which it
+    // reaches past a limit, with the farthest position there put into `where`, or -1.
+    int ArcOutside(const gcode::CSegment& s, gcode::CAxes& where) const {
+        const ArcReach reach = ReachOf(s);
         for (int a = 0; a < 3; ++a) {
-            if (!limits_.set[a])
-                continue;
-            if (box.lo[a] < limits_.lower[a]) {
-                where[a] = box.lo[a];
-                return a;
-            }
-            if (box.hi[a] > limits_.upper[a]) {
-                where[a] = box.hi[a];
-                return a;
+            for (const double v : {reach.lo[a], reach.hi[a]}) {
+                if (SideOutside(limits_, a, v) != LimitSide::None) {
+                    where[a] = v;
+                    return a;
+                }
             }
         }
         return -1;
@@ -113,9 +184,7 @@
 
 int CSoftLimits::AxisOutside(const std::array<double, gcode::kAxes>& p) const {
     for (int a = 0; a < gcode::kAxes; ++a) {
-        // A tolerance of a millionth of the box keeps a move that ends on a limit inside.
-        const double slack = (upper[a] - lower[a]) * 1e-6;
-        if (set[a] && (p[a] < lower[a] - slack || p[a] > upper[a] + slack))
+        if (SideOutside(*this, a, p[a]) != LimitSide::None)
             return a;
     }
     return -1;
